The broadcasting authorisation route takes a form body only when its Content-Type is written in lower case. A client sending `Application/X-WWW-Form-Urlencoded` has a valid form read as JSON and refused, though media types are case-insensitive. Such forms should be accepted whatever the letter case, with or without parameters. A JSON request that merely mentions the form type in a Content-Type parameter should be read as JSON.

`read_request` picks between the two body formats by searching the raw Content-Type value for `application/x-www-form-urlencoded` with `find`. That search has two faults. It is case-sensitive, while HTTP defines the type and subtype of a media type as case-insensitive. It also matches anywhere in the value, so text inside a parameter counts as much as the media type itself. `Headers` compares field names without regard to case, but that does nothing for the value, which `header` returns as a `std::string_view`.

Take the body `socket_id=12.34&channel_name=private-user.7` with the header `Application/X-WWW-Form-Urlencoded`. Today `find` gives `npos`, the form branch is skipped, and `json_body()` throws an `HttpError` 400 because the text is not JSON. With the media type compared properly, the same request enters the form branch and yields socket `12.34` and channel `private-user.7`. The opposite case is `application/json; profile="application/x-www-form-urlencoded"` with a JSON body. Today `find` succeeds, the JSON text goes through the query-string reader, and the fields probably come out empty and fail validation with 422. Afterwards the media type is `application/json`, so the body is read as JSON.

I isolate the media type before comparing it: everything up to the first `;`, with surrounding spaces and tabs trimmed. Lower-casing the whole header and keeping `find` would be shorter, but it would leave the parameter confusion in place and make it match slightly more often. A plain equality test on the whole value would be wrong the other way, because `application/x-www-form-urlencoded; charset=UTF-8` is common and works today. The comparison goes into a small helper in the anonymous namespace, so `read_request` still reads as a choice between two formats. It uses the four-iterator `std::equal`, which also requires equal lengths, so a longer type that only starts with the form type does not match. Each character goes through `unsigned char` before `std::tolower`, since a header may carry bytes above 127 and passing a negative `char` is undefined.

A missing Content-Type becomes an empty string, as now, and an empty or blank media type is not a form, so those requests still go to the JSON reader. Without a `;`, `find` returns `npos` and `substr(0, npos)` keeps the whole value. Optional whitespace before the semicolon is covered by the trimming. The parsing of the form itself needs no change, and neither does the route's registration.

A test should send the same valid form with the lower-case type, with mixed case, and with `; charset=UTF-8` appended, and expect the same outcome for the three. It should also send a JSON body whose Content-Type has the form type only in a parameter and expect the fields to be read. A JSON body without any Content-Type is worth pinning too, since that fallback must keep working.

@@ -6,6 +6,10 @@
  * was signed, so the client must hand it back unchanged when subscribing.
  */
 #include "realtime/broadcasting_auth.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "auth/channel_rules.hpp"
 #include "auth/crypto.hpp"
@@ -51,10 +55,27 @@
   std::string channel;
 };
 
-// The client sends JSON; the protocol's stock authoriser sends a form.
+// Whether a Content-Type value names a form. The media type compares without regard to case;
+// its parameters, such as "; charset=UTF-8", are left out of the comparison.
+bool is_form_type(std::string_view content_type) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  const auto first = media_type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return false;
+  const auto last = media_type.find_last_not_of(kBlanks);
+  media_type = media_type.substr(first, last - first + 1);
+  return std::equal(media_type.begin(), media_type.end(), kFormType.begin(), kFormType.end(),
+                    [](char sent, char expected) {
+                      return std::tolower(static_cast<unsigned char>(sent)) == expected;
+                    });
+}
+
+// The client sends JSON; the protocol's stock authoriser sends a form. Anything not declared
+// as a form is read as JSON.
 AuthRequest read_request(const http::Request& request) {
-  const auto content_type = request.header("Content-Type").value_or("");
-  if (content_type.find("application/x-www-form-urlencoded") != std::string_view::npos) {
+  if (is_form_type(request.header("Content-Type").value_or(""))) {
     // Parses the form by reusing the query-string reader on a scratch request; absent fields
     // become empty strings and then fail validation with 422.
     http::Request form;
